The analyser tests are meant to start with the shared records at their start values, but some state still leaks between tests in one process. The chosen language and its table survive, as do the ring's count of published blocks and its conversion generation. FillVoltage also accepts samples beyond the stretch that SetUp clears, where they would stay for later tests, and the comment there misstates the table length. Put this state back too, make a fill outside the cleared stretch fail the test, and add tests for it, so that results don't depend on test order.

SetUp puts most of the shared state back by assigning fresh records, but it misses some of what the headers declare. In the ring it resets the block indexes, PmxLastProcessedStamp, the stamps, and the gains and offsets. It leaves PmxPublishCount and PmxConversionGeneration as the previous test left them. For the texts it calls frame::LoadUiTexts, which fills Captions in the current language, without first resetting what decides that language. Each of these makes a test's start depend on what ran before it in the same process.

The publish count matters most, because the stamps come from it. PublishPmxBlock adds one to PmxPublishCount and stores the result as the block's stamp. The main thread uses stamps to tell whether a block follows the last one it analysed. Clearing PmxBlockStamps and PmxLastProcessedStamp while the count runs on therefore leaves a mismatch.

Suppose one test publishes three blocks and the next test publishes block 0 first. Under the present lines the count is still 3 when the second test starts, so block 0 gets stamp 4 while PmxLastProcessedStamp is 0. Run alone, the same test gives block 0 stamp 1, directly after 0. The analysis probably treats stamp 4 as a jump and stamp 1 as a continuation. With the count back at 0 the block gets stamp 1 in both situations.

The conversion generation has a similar problem. It is odd while the main thread is changing the gains and offsets, and a block counts as converted with one conversion only if it began and ended on the same even count. A test that leaves it at 5 hands the next one a ring that looks as if a range change were permanently under way. Starting at 0, the record's own initial value, settles that. I also put PmxBlockSize back to PmxBlockSamples, since it belongs to the same record.

For the language, LanguageState holds the applied name and the column, and the table is separate storage. If a test leaves the column at 1 with a row translating "Voltage" to "Spannung", Translate probably still returns "Spannung" in the next test, although AppSettings is fresh. Assigning an empty LanguageState and calling ClearLanguageTable before LoadUiTexts gives column 0 and no rows, so "Voltage" comes back as itself. The order matters, because the captions have to be filled after the language has been reset.

The comment above the sample fill is wrong. It says each table holds two ring lengths, which would be 320,000 entries, but PmxSampleTableSize is 2,000,001. The loop itself is a sensible choice, because the tables take about 48 MB together and their pages are only touched where samples land. Clearing them whole before every test would touch all of that memory for samples far beyond the ring. I keep the two ring lengths and say plainly that this is the cleared stretch, not the table's size.

That leaves FillVoltage, which writes wherever it is told. A call that ends beyond the cleared stretch would leave voltages behind for later tests, and a negative first index would write before the table. I make both a fatal failure before any sample is written. The limit is the same constant that the clearing loop uses, so the two cannot drift apart. The callers I know of fill parts of the ring, such as a whole ring from 0 or a single block, so they end by 160,000 and keep working as they do now. I could check against the full table size instead, but that would still let a fill land where nothing clears it.

I move the ring and text resets into two file-local functions, ResetSampleRing and ResetUiTexts, rather than lengthening SetUp. The reason is testability: a test can dirty the state, call one reset and look at the result. Calling SetUp a second time inside a test would also try to create the icon link again in the same folder and throw because the link already exists, which has nothing to do with the question. Assigning a whole new PmxSampleRingRecord is not possible either, because its atomic members make it non-assignable, so the ring's fields are still set individually.

The reset of the frame times stays as it is. PmxFrameTimes is filled with PmxReceivedFrame, not with the 0 it has at program start, because samples that tests write must count as received. This is a deliberate exception to the start values, and I keep its comment beside it. The conversion kinds still become PmxNoConversion.

The tests should pin the behaviour rather than the list of assignments. The ring test publishes three blocks, sets the generation to 5, resets, and then expects generation 0, no stamp on block 2, and stamp 1 for the next published block. The text test keeps a copy of the captions from SetUp, plants a translation, another column and a foreign caption, and expects the reset to undo all of them. It compares Captions with that copy rather than with literal texts, so it doesn't depend on the wording of a caption.

The last test covers the edge of the cleared stretch. A two-sample fill from 319,998 ends exactly at 320,000 and must be accepted, and the reset must then set its last sample back to 0. A two-sample fill from 319,999 would end at 320,001 and must fail, leaving sample 319,999 at 0. Checking for an expected failure needs EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library that these tests already use. I put the tests in a small class derived from AnalyserTest, so their names stay apart from those of the analyser's own tests.

@@ -1,11 +1,14 @@
 /*
- * Gives each analyser test a known start: SetUp wipes the shared settings, screen, link ring,
- * readings and synthesis state, opens a headless 1400 by 800 window and then runs the analyser's
- * start-up against it. TearDown closes the network server and puts back the real range-control
- * sender. The helpers write voltage samples, serve one window event and read canvas pixels, and
- * all of them rely on SetUp having run.
+ * Gives each analyser test a known start: SetUp wipes the shared settings, language, screen, link
+ * ring, readings and synthesis state, opens a headless 1400 by 800 window and then runs the
+ * analyser's start-up against it. TearDown closes the network server and puts back the real
+ * range-control sender. The helpers write voltage samples, serve one window event and read canvas
+ * pixels, and all of them rely on SetUp having run. The tests at the end check the resets of the
+ * ring and the language, and the limits of FillVoltage.
  */
 #include "analyser_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -31,6 +34,39 @@
 
 namespace zolt::analyser::testing {
 
+namespace {
+
+// The sample tables are much longer than the ring. Their first two ring lengths are cleared for
+// each test, and FillVoltage writes nowhere else.
+constexpr int ClearedSamples = 2 * link::PmxRingSamples;
+
+// English texts from an empty language table, as at program start.
+void ResetUiTexts() {
+  frame::LanguageState = {};
+  frame::ClearLanguageTable();
+  frame::LoadUiTexts();  // after the two above: it fills the captions in the current language
+}
+
+void ResetSampleRing() {
+  link::PmxSampleRingRecord& ring = link::PmxSampleRing;
+  ring.PmxBlockSize = link::PmxBlockSamples;
+  ring.PmxWriteBlock = ring.PmxPublishedBlock = 0;
+  ring.PmxProcessBlock = ring.PmxLastProcessedBlock = 0;
+  // The count goes back with the stamps, so the first block a test publishes has stamp 1.
+  ring.PmxPublishCount = 0;
+  ring.PmxLastProcessedStamp = 0;
+  std::ranges::fill(link::PmxBlockStamps, 0);  // nothing published
+  ring.PmxVoltageGain = ring.PmxCurrentGain = 1.0;
+  ring.PmxVoltageOffset = ring.PmxCurrentOffset = 0.0;
+  ring.PmxConversionGeneration = 0;
+  for (double* table : {link::PmxVoltageSamples, link::PmxCurrentSamples, link::PmxFilteredSamples})
+    std::fill(table, table + ClearedSamples, 0.0);
+  std::ranges::fill(link::PmxFrameTimes, link::PmxReceivedFrame);  // samples the tests write count as received
+  std::ranges::fill(link::PmxBlockConversionKinds, link::PmxNoConversion);
+}
+
+}  // namespace
+
 void AnalyserTest::SetUp() {
   std::filesystem::create_directories("graphics");
   std::filesystem::create_directory_symlink(ZOLT_ICON_DIR, "graphics/1x");
@@ -39,7 +75,7 @@
   frame::FrameLoopState = {};
   frame::LastWindowEvent = {};
   frame::LoadProgramFonts();
-  frame::LoadUiTexts();
+  ResetUiTexts();
   screen::ScreenState = {};
   screen::PointerState = {};
   screen::ClickedZone = 0;
@@ -49,19 +85,7 @@
   link::PmxRangeConstants = {};
   link::PmxLinkState = {};
   link::LinkState.Connected = 0;
-  link::PmxSampleRingRecord& ring = link::PmxSampleRing;
-  ring.PmxWriteBlock = ring.PmxPublishedBlock = 0;
-  ring.PmxProcessBlock = ring.PmxLastProcessedBlock = 0;
-  ring.PmxLastProcessedStamp = 0;
-  std::ranges::fill(link::PmxBlockStamps, 0);  // nothing published
-  ring.PmxVoltageGain = ring.PmxCurrentGain = 1.0;
-  ring.PmxVoltageOffset = ring.PmxCurrentOffset = 0.0;
-  // Each of these tables holds two ring lengths of samples, so the fill covers 2 * PmxRingSamples
-  // entries.
-  for (double* table : {link::PmxVoltageSamples, link::PmxCurrentSamples, link::PmxFilteredSamples})
-    std::fill(table, table + 2 * link::PmxRingSamples, 0.0);
-  std::ranges::fill(link::PmxFrameTimes, link::PmxReceivedFrame);  // samples the tests write count as received
-  std::ranges::fill(link::PmxBlockConversionKinds, link::PmxNoConversion);
+  ResetSampleRing();
   PmxReadings = {};
   PmxVoltageFilter = {};
   PmxFrequencyState = {};
@@ -87,8 +111,11 @@
 }
 
 // Uses absolute ring indexes: FillVoltage(40, 3, f) sets samples 40, 41 and 42 to f(40), f(41) and
-// f(42).
+// f(42). A range that leaves the cleared samples fails the test and writes nothing, since the next
+// test would still find what was written there.
 void FillVoltage(int first, int count, const std::function<double(int)>& volts) {
+  ASSERT_GE(first, 0);
+  ASSERT_LE(first + count, ClearedSamples);
   for (int i = first; i < first + count; ++i) link::PmxVoltageSamples[i] = volts(i);
 }
 
@@ -101,4 +128,43 @@
 
 platform::Colour Pixel(int x, int y) { return platform::ImagePixel(screen::CanvasImage, x, y); }
 
+namespace {
+
+class AnalyserFixtureTest : public AnalyserTest {};
+
+TEST_F(AnalyserFixtureTest, RingResetCountsPublishedBlocksAfresh) {
+  for (int block = 0; block < 3; ++block) link::PublishPmxBlock(block);
+  link::PmxSampleRing.PmxConversionGeneration = 5;
+  ResetSampleRing();
+  EXPECT_EQ(link::PmxSampleRing.PmxConversionGeneration.load(), 0u);
+  EXPECT_EQ(link::PmxBlockStamp(2), 0);
+  link::PublishPmxBlock(0);
+  EXPECT_EQ(link::PmxBlockStamp(0), 1);
+}
+
+TEST_F(AnalyserFixtureTest, TextResetGoesBackToEnglish) {
+  const frame::UiCaptions atStart = frame::Captions;
+  frame::SetLanguageCell(1, 0, "Voltage");
+  frame::SetLanguageCell(1, 1, "Spannung");
+  frame::LanguageState = {.LanguageApplied = "Deutsch", .LanguageColumn = 1};
+  frame::Captions.Connect = "Verbinden";
+  ResetUiTexts();
+  EXPECT_TRUE(frame::LanguageState.LanguageApplied.empty());
+  EXPECT_EQ(frame::LanguageState.LanguageColumn, 0);
+  EXPECT_EQ(frame::LanguageCell(1, 1), "");
+  EXPECT_EQ(frame::Translate("Voltage"), "Voltage");
+  EXPECT_TRUE(frame::Captions == atStart);
+}
+
+TEST_F(AnalyserFixtureTest, FillVoltageStaysInsideTheClearedSamples) {
+  FillVoltage(ClearedSamples - 2, 2, [](int) { return 7.0; });
+  EXPECT_EQ(link::PmxVoltageSamples[ClearedSamples - 1], 7.0);
+  ResetSampleRing();
+  EXPECT_EQ(link::PmxVoltageSamples[ClearedSamples - 1], 0.0);
+  EXPECT_FATAL_FAILURE(FillVoltage(ClearedSamples - 1, 2, [](int) { return 7.0; }), "ClearedSamples");
+  EXPECT_EQ(link::PmxVoltageSamples[ClearedSamples - 1], 0.0);
+}
+
+}  // namespace
+
 }  // namespace zolt::analyser::testing
